The scene tests render only with the camera and a list of polygons, so nothing in them draws a group anywhere but where its polygons were built. Moving groups are what the demos' animations set, and a fault there would show as parts that sit in the wrong place, vanish or show the wrong side. Please cover moving groups: shifted into and out of the picture, in front of and behind the fixed world, turned round, seen in a mirror, and left alone without a placement. Half turns about each axis should be checked as well.

The helper rendered() builds a World from a list of polygons, puts the camera at the origin looking along +z, and calls render() with the world, the camera and the frame. In the renderer's header, render() has a fourth parameter, placements, which defaults to an empty vector. Since rendered() leaves it out, any picture made through this helper shows each polygon exactly where the test built it.

That is a real gap, because an animation in the demos receives a camera and a vector of placements, and the placements are how anything but the camera moves. The header promises that placements[g] places the points of group g, and that groups without an entry stay where the world file put them. The first promise is not exercised through rendered() at present, and the second only for group 0.

The smallest way in is to let rendered() take the placements as a second argument that defaults to an empty list, and hand it on to render(). Calls that pass only polygons still compile, and they give render() the same empty list that its own default gives it now. A separate helper for moving scenes would repeat the world, the background, the frame and the camera, and the two copies could drift apart.

The polygons also need to belong to a group. The group field of Polygon is 0 by default, which the header describes as the fixed world, so I add inGroup(), which sets the field and returns the polygon. The world inside rendered() also declares two further groups, so that the numbers 1 and 2 refer to groups that exist. I do not know whether the renderer reads the names, and probably it does not, but a world with undeclared groups would be an odd thing to test with.

The plainest rows are about position. A green square built at {20, 0, 4} with half width 1 lies far to the right of the picture, because with the default field of view of 1.3 radians the picture reaches only about 3 units to each side at distance 4. With an offset of {-20, 0, 0} for its group, it stands at {0, 0, 4} and the middle pixel is green. Through the present rendered() there is no way to give that offset, so the same square leaves the middle black.

The opposite row starts with the square at {0, 0, 4} and moves it by {20, 0, 0}, which must leave black. Together the two rows catch a renderer that ignores the offset, and also one that draws a group both at home and at its new place. A second pair covers the missing entry: once with no placements at all, and once with an entry for group 0 only. The latter matters because an index check that is off by one would read past the end of the vector there.

Depth has to follow the move too. A blue square of the fixed world stands at z = 6. The green square is built at 4 and moved by 4, so it ends at 8, and blue must win. If the depth came from the unmoved points, green would win at 4. I list the blue square first, so that simply painting in list order gives green and fails as well. The reverse row builds green at 8, moves it to 4 and lists it first, and there green must win.

One row uses two groups with different offsets. Group 1 leaves the middle by {20, 0, 0}, while group 2 comes down from y = 20 into it, so blue is expected. If the two entries were swapped, the green square would stand at y = -20 and the blue one at {20, 20, 4}, and the middle would be black. A row with the same offset for both groups could not tell a swap from correct work, which is why the offsets point along different axes.

Turning matters for back faces, since Polygon stores its normal and drawPolygon() takes a normal separately from the polygon. A square around the origin that shows toward -z, given a half turn about y and an offset of {0, 0, 4}, shows its back to the camera and must not be drawn. Its counterpart shows toward +z at first, and after the same placement it must be green. A renderer that turned the points but forgot the normal would fail both rows.

The second of those rows also pins down the order of turning and moving. Placement::placed() turns first and then adds the offset, so the square ends at z = 4. If it were moved to 4 first and then turned about y, it would end at z = -4, behind the camera, and the pixel would be black instead of green.

The mirror row checks that a reflection uses the placed points as well. A red wall is built at {0, 30, -3} with half width 12, so it spans y from 18 to 42 and its reflection misses the middle of the glass. Moved down by 30, it stands straight behind the camera, and the glass at z = 5 must show red through its tint, which is 214, 0, 0. If the reflection used the unmoved points, the glass would show only its own dim colour of about 25, 30, 35. The header states the rule for placements without an exception for mirrors, so I expect this to hold.

Placement::turning() deserves a direct check besides the rendered rows, because a picture of a symmetrical square says little about the other two axes. The turning test takes the point {1, 2, 3} with an offset of {10, 20, 30}. A half turn about y gives {-1, 2, -3} and so {9, 22, 27}, about x it gives {11, 18, 27}, and about z it gives {9, 18, 33}. No turn gives {11, 22, 33}. The coordinates all differ in size, so a swapped pair of rows or a mixed-up axis gives a different point.

I use half turns on purpose. A half turn gives the same result in either direction, and the header does not say which way a positive yaw, tilt or roll goes for a Placement. Checking a quarter turn with its sign would mean guessing that convention. The result is compared by its distance from the expected point, with a limit of 0.001, because the sine of a float half turn is not exactly zero.

Both tests are tables, like the mirror test beside them, so a failure names the case. Table columns need metatypes for a list of placements, a single Placement and a Vec3, so I declare those next to the one for polygons, where they stand outside any namespace and ahead of the first use. The opening comment and the comment above the class describe what the tests cover, so they have to mention the moving groups and the turning test too.

@@ -1,6 +1,6 @@
 // The demos' scene code: what the renderer draws where (hidden surfaces, back
-// faces, the near plane, mirrors), the world files the demos read, and the
-// demo window.
+// faces, the near plane, mirrors, moving groups), the world files the demos
+// read, and the demo window.
 #include "common/demowindow.h"
 #include "common/render.h"
 #include "common/world.h"
@@ -12,13 +12,17 @@
 
 #include <algorithm>
 
+using scene::Placement;
 using scene::Point;
 using scene::Polygon;
 using scene::Vec3;
 
-// Lets a test table hold a list of polygons in a column and QFETCH take it out again. It has to
-// stand outside any namespace and ahead of the first use.
+// Lets a test table hold these types in a column and QFETCH take them out again. The declarations
+// have to stand outside any namespace and ahead of the first use.
 Q_DECLARE_METATYPE(std::vector<scene::Polygon>)
+Q_DECLARE_METATYPE(std::vector<scene::Placement>)
+Q_DECLARE_METATYPE(scene::Placement)
+Q_DECLARE_METATYPE(scene::Vec3)
 
 namespace {
 
@@ -55,17 +59,29 @@
     return polygon;
 }
 
-// The camera at the origin, looking along +z.
-QImage rendered(const std::vector<Polygon> &polygons)
+// The polygon as part of a group. Groups 1 and 2 exist in the world that rendered() draws.
+Polygon inGroup(int group, Polygon polygon)
+{
+    polygon.group = group;
+    return polygon;
+}
+
+// In radians.
+constexpr float HalfTurn = 3.14159265f;
+
+// The camera at the origin, looking along +z. placements[g] places group g, as in render().
+QImage rendered(const std::vector<Polygon> &polygons, const std::vector<Placement> &placements = {})
 {
     scene::World world;
     world.background = {0, 0, 0};
+    world.groups.push_back("first");
+    world.groups.push_back("second");
     world.polygons = polygons;
     // The frame isn't cleared here, so the tests that expect black rely on render() to paint the
     // background.
     QImage frame(FrameSize, QImage::Format_RGB32);
     scene::Renderer renderer;
-    renderer.render(world, scene::Camera::lookingAt({0, 0, 0}, {0, 0, 1}), frame);
+    renderer.render(world, scene::Camera::lookingAt({0, 0, 0}, {0, 0, 1}), frame, placements);
     return frame;
 }
 
@@ -88,9 +104,10 @@
 
 } // namespace
 
-// The drawing and mirror tests render a list of polygons and look at one pixel. The world file
-// tests go through saveWorld() and loadWorld(), and the window test shows a real DemoWindow. The
-// tests share no state, so they can run in any order or singly.
+// The drawing, mirror and moving tests render a list of polygons and look at one pixel. The
+// turning test places a single point. The world file tests go through saveWorld() and loadWorld(),
+// and the window test shows a real DemoWindow. The tests share no state, so they can run in any
+// order or singly.
 class tst_demoscene : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,6 +115,10 @@
     void drawing();
     void mirror_data();
     void mirror();
+    void moving_data();
+    void moving();
+    void turning_data();
+    void turning();
     void worldFileRoundTrip();
     void brokenWorldFile_data();
     void brokenWorldFile();
@@ -193,6 +214,93 @@
     QVERIFY2(near(seen, middle), qPrintable(seen.name()));
 }
 
+void tst_demoscene::moving_data()
+{
+    QTest::addColumn<std::vector<Polygon>>("polygons");
+    QTest::addColumn<std::vector<Placement>>("placements");
+    QTest::addColumn<QColor>("middle");
+    const QColor green(0, 255, 0), blue(0, 0, 255), black(0, 0, 0);
+    // Entry 0 belongs to the fixed world and leaves it in place.
+    const Placement still{};
+    const auto moved = [](Vec3 offset) {
+        Placement placement;
+        placement.offset = offset;
+        return placement;
+    };
+
+    const Polygon ahead = inGroup(1, square({0, 0, 4}, 1, true, Green));
+    QTest::newRow("stays without any placements")
+        << std::vector{ahead} << std::vector<Placement>{} << green;
+    QTest::newRow("stays without an entry of its own")
+        << std::vector{ahead} << std::vector{still} << green;
+    QTest::newRow("moves into the picture")
+        << std::vector{inGroup(1, square({20, 0, 4}, 1, true, Green))}
+        << std::vector{still, moved({-20, 0, 0})} << green;
+    QTest::newRow("moves out of the picture")
+        << std::vector{ahead} << std::vector{still, moved({20, 0, 0})} << black;
+
+    // In both rows the square that must be hidden comes last in the list, and the depths before
+    // the move would give the other colour.
+    const Polygon fixedBlue = square({0, 0, 6}, 3, true, Blue);
+    QTest::newRow("moves behind the fixed world")
+        << std::vector{fixedBlue, ahead} << std::vector{still, moved({0, 0, 4})} << blue;
+    QTest::newRow("moves in front of the fixed world")
+        << std::vector{inGroup(1, square({0, 0, 8}, 1, true, Green)), fixedBlue}
+        << std::vector{still, moved({0, 0, -4})} << green;
+
+    // With the two entries swapped, neither square would cover the middle.
+    QTest::newRow("each group has its own placement")
+        << std::vector{ahead, inGroup(2, square({0, 20, 4}, 1, true, Blue))}
+        << std::vector{still, moved({20, 0, 0}), moved({0, -20, 0})} << blue;
+
+    // The group is turned about the origin first and moved afterwards. The other way round it
+    // would end behind the camera.
+    const Placement turnedRound = Placement::turning(HalfTurn, 0, 0, {0, 0, 4});
+    QTest::newRow("turned round, the front becomes the back")
+        << std::vector{inGroup(1, square({0, 0, 0}, 1, true, Green))}
+        << std::vector{still, turnedRound} << black;
+    QTest::newRow("turned round, the back becomes the front")
+        << std::vector{inGroup(1, square({0, 0, 0}, 1, false, Green))}
+        << std::vector{still, turnedRound} << green;
+
+    // Only after the move does the wall stand where the middle of the glass reflects it.
+    QTest::newRow("a mirror shows the group where it stands")
+        << std::vector{mirrorSquare({0, 0, 5}, 2),
+                       inGroup(1, square({0, 30, -3}, 12, false, Red))}
+        << std::vector{still, moved({0, -30, 0})} << QColor(214, 0, 0);
+}
+
+void tst_demoscene::moving()
+{
+    QFETCH(std::vector<Polygon>, polygons);
+    QFETCH(std::vector<Placement>, placements);
+    QFETCH(QColor, middle);
+    const QColor seen = colourAt(rendered(polygons, placements), Middle);
+    QVERIFY2(near(seen, middle), qPrintable(seen.name()));
+}
+
+void tst_demoscene::turning_data()
+{
+    // A half turn reverses the two coordinates off its axis, whichever way it goes round.
+    QTest::addColumn<Placement>("placement");
+    QTest::addColumn<Vec3>("expected");
+    const Vec3 offset{10, 20, 30};
+    QTest::newRow("no turn") << Placement::turning(0, 0, 0, offset) << Vec3{11, 22, 33};
+    QTest::newRow("yaw, about y") << Placement::turning(HalfTurn, 0, 0, offset) << Vec3{9, 22, 27};
+    QTest::newRow("tilt, about x")
+        << Placement::turning(0, HalfTurn, 0, offset) << Vec3{11, 18, 27};
+    QTest::newRow("roll, about z") << Placement::turning(0, 0, HalfTurn, offset) << Vec3{9, 18, 33};
+}
+
+void tst_demoscene::turning()
+{
+    QFETCH(Placement, placement);
+    QFETCH(Vec3, expected);
+    const Vec3 seen = placement.placed({1, 2, 3});
+    const QString text = QStringLiteral("%1 %2 %3").arg(seen.x).arg(seen.y).arg(seen.z);
+    QVERIFY2(scene::length(seen - expected) < 0.001f, qPrintable(text));
+}
+
 void tst_demoscene::worldFileRoundTrip()
 {
     QTemporaryDir dir;
